The list holds more memory than its lines need. Setting a longer text on a list already in use keeps the old line array until the larger one exists. Adding to a full array lets the standard library choose the growth, often double. A line added and then deleted keeps its bytes until the next text is set. Please tighten these three cases, since help files can be long. The line-splitting rules are also hard to follow, because one loop both counts and collects; they should stand on their own. Lines, NUL detection, lookups and errors must stay as they are.

I start with `SetText`, because most of the weight lies there. It clears `lines_` and `added_`, moves the new text into `text_`, and walks the bytes twice through a lambda called `walk`. The first walk counts the lines, `reserve(count + 1)` makes the array, and the second walk fills it with views into `text_`.

The comment above that code explains why there are two walks: an array that grows would hold the old and the new one at once. That holds for a fresh list, but not for a list that already has lines. `lines_.clear()` destroys the elements and keeps the capacity, so the old array is still allocated when `reserve` is called. If it is too small, the vector allocates the larger array first and frees the old one afterwards.

As an example, take a list whose array has room for 11 lines, and set a text of 20 lines on it. Under the present lines, `reserve(21)` makes an array of 21 views while the one of 11 is still held. Under the new lines, the capacity of 11 is below 21, so the old array is swapped into a temporary and freed, and only then is the array of 21 made.

I release the array only when it is too small. Freeing it on every call would be simpler, but it would throw away an array that fits and allocate it again, which today's code avoids. A list that goes from a long text to a short one therefore keeps its large array, as it does now. Trimming that case would cost an allocation on each shorter text, and I do not think it is worth it.

The second case is an edit on a full array. After a load there is one spare place, so the first `Add` or `Insert` fits. The next one makes the vector grow by the library's own factor, commonly 1.5 or 2. With 1,000,000 loaded lines the capacity is 1,000,001, and a doubling library then asks for 2,000,002 places to store one more view, while the old array is still held for the copy.

I let `MakeRoom` decide the growth instead: when the size equals the capacity, it reserves the size plus an eighth plus 8. In the same example the second added line gives 1,125,009 places. The old array still has to live through the copy, since a vector cannot do otherwise, but the new one is far smaller. The growth stays proportional to the size, so a long series of additions still has amortised constant cost per line, and the constant 8 keeps a small list from reallocating at each step. The alternative was to reserve more places in `SetText`, but any fixed number there is a guess about how many edits follow, and lists that are only read would pay for it.

`MakeRoom` runs before `Store` in both functions. If the growth fails for lack of memory, no string has been put into `added_` without a line that refers to it. In `Insert` the index check still comes first, so a bad index throws the same exception before anything changes. `contents_file.cc` uses `Add`, `Insert` and `Delete` on a loaded help file, so these paths are used in practice.

The third case is `Delete`. It erases the view from `lines_` and nothing more. For a loaded line that is right, because its bytes are part of `text_`. For a line added since, the string stays in `added_` until the next `SetText`, so a list that adds and deletes repeatedly keeps growing although its count does not.

A deleted string cannot simply be erased from the deque. Erasing in the middle moves neighbouring strings, and the views of live lines point into those strings. With a short string the bytes may even sit inside the string object itself, so moving the object would leave a view dangling. Removing the last element of a deque leaves the others where they are, and so does emptying one string in place.

So `Delete` remembers the data pointer of the view, erases the view, and looks for the string in `added_` with that same pointer. It swaps that string with an empty one, which frees any heap buffer, and pops it when it is the last. A loaded line never matches, because `text_` and the added strings are separate objects with separate buffers. An empty added line matches only itself, since each string has its own terminator byte. For a string in the middle, the empty string object stays behind until the next text is set, which is small next to the bytes it held. The search is linear in the number of added lines, and the vector erase is already linear in the lines that follow.

The remaining part is the shape of the splitting loop. `walk` takes a `bool`, and an inner lambda turns that into either an increment or an `emplace_back`. The walk also sets `held_nul_` and `printable_` and shortens the captured `end`, so that the second walk depends on what the first one did. Anyone checking the rule for CR LF has to read through all of that. I move the rules into a small class, `LineSplitter`, whose `Next` gives one line at a time and allocates nothing. Counting and collecting then become two plain loops in `SetText`. Collecting into a growing vector in a single pass would be shorter still, but it would bring back the reallocation that the two walks exist to avoid.

The rules themselves have to come out identical. Take the six bytes `a`, CR, LF, `b`, NUL, `c`. Today the first walk records `a`, steps over both bytes of the line end, meets the NUL, sets `held_nul_`, moves `end` back to it and records `b`; the second walk then runs to the shortened `end`. With `LineSplitter`, the first `Next` returns `a`, the second meets the NUL and returns `b`, and the third returns false. The collecting splitter starts from the whole text and meets the NUL itself, so both loops see two lines and the array gets three places.

Other edges follow the same conditions as before. An empty text gives no lines, because the start equals the end. A line end as the last byte adds no empty line, for the same reason. A CR as the very last byte counts as a lone CR, since the test for a following LF checks the bound first. A byte outside printable ASCII that is neither a line end nor a NUL clears the printable flag and the scan goes on, and bytes after a NUL never influence that flag. `SetText` copies both flags from the counting splitter, which has run to the end by then.

Tests should pin down the splitting with mixed line ends, a final line without one, and a NUL in the middle and at the start. For the storage, a test should set a short text and then a longer one on the same list, add several lines after a load, and delete added lines from the end and from the middle while reading back the ones that remain. The middle case matters most, because it would show a view that no longer points at its bytes. There is a heap test for this list, `string_list_heap_test.cc`, and it is probably the right place to check that the old and the new array are not held together; I still have to check how it measures.

@@ -3,12 +3,71 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/file_rewrite.h"
 #include "base/text.h"
 
 namespace qvn {
+
+namespace {
+
+// Takes a text apart, a line a call: CR LF, a lone CR and a lone LF each
+// end a line, a last line without a line end counts, and the text ends at
+// its first NUL. The lines point into the text; nothing is allocated.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::string& text)
+      : find_(FastestNonPrintableFinder()),
+        start_(text.data()),
+        end_(text.data() + text.size()) {}
+
+  // Sets *line to the next line; false when there is none left.
+  bool Next(std::string_view* line) {
+    for (const char* p = start_; (p = find_(p, end_)) < end_; ++p) {
+      if (*p == '\n' || *p == '\r') {
+        *line = UpTo(p);
+        start_ = p + ((*p == '\r' && p + 1 < end_ && p[1] == '\n') ? 2 : 1);
+        return true;
+      }
+      if (*p == '\0') {
+        held_nul_ = true;
+        end_ = p;
+        break;
+      }
+      printable_ = false;
+    }
+    if (start_ == end_) return false;
+    *line = UpTo(end_);
+    start_ = end_;
+    return true;
+  }
+
+  // What the lines given so far showed; of the whole text after the last.
+  bool HeldNul() const { return held_nul_; }
+  bool Printable() const { return printable_; }
+
+ private:
+  std::string_view UpTo(const char* to) const {
+    return std::string_view(start_, static_cast<size_t>(to - start_));
+  }
+
+  const NonPrintableFinder find_;
+  const char* start_;  // of the next line
+  const char* end_;
+  bool held_nul_ = false;
+  bool printable_ = true;
+};
+
+// Makes room for one more line in a full array, with an eighth to spare:
+// the library's own growth may double an array of a whole file's lines.
+void MakeRoom(std::vector<std::string_view>* lines) {
+  if (lines->size() == lines->capacity()) lines->reserve(lines->size() + lines->size() / 8 + 8);
+}
+
+}  // namespace
 
 void TStringList::LoadFromFile(FileSystem& files, const std::string& path) {
   std::string text;
@@ -21,8 +80,6 @@
   lines_.clear();
   added_.clear();
   text_ = std::move(text);
-  const char* const begin = text_.data();
-  const char* end = begin + text_.size();
   // Two walks over the bytes, sixteen at a time where the processor can:
   // the first counts the lines, so that their array is made once at its
   // size, with room for the line that an edit adds, and never grows, which
@@ -30,39 +87,18 @@
   // Only the bytes that are not printable ASCII need a look, and whether
   // there are others than line ends tells IndexOf whether the bytes alone
   // can judge the lines.
-  const NonPrintableFinder next_non_printable = FastestNonPrintableFinder();
+  std::string_view line;
   size_t count = 0;
-  printable_ = true;
-  held_nul_ = false;
-  // The first walk ends the text at a NUL, which the second no longer meets.
-  const auto walk = [&](bool take) {
-    const auto line = [&](const char* from, const char* to) {
-      if (take)
-        lines_.emplace_back(from, static_cast<size_t>(to - from));
-      else
-        ++count;
-    };
-    // CR LF, a lone CR and a lone LF each end a line.
-    const char* start = begin;
-    for (const char* p = begin; (p = next_non_printable(p, end)) < end;) {
-      if (*p == '\n' || *p == '\r') {
-        line(start, p);
-        p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-        start = p;
-      } else if (*p == '\0') {
-        held_nul_ = true;
-        end = p;
-        break;
-      } else {
-        printable_ = false;
-        ++p;
-      }
-    }
-    if (start < end) line(start, end);
-  };
-  walk(false);
+  LineSplitter counted(text_);
+  while (counted.Next(&line)) ++count;
+  printable_ = counted.Printable();
+  held_nul_ = counted.HeldNul();
+  // clear() kept the array of the lines before; one that is too small goes
+  // before the new one is made, not after.
+  if (lines_.capacity() < count + 1) std::vector<std::string_view>().swap(lines_);
   lines_.reserve(count + 1);
-  walk(true);
+  LineSplitter taken(text_);
+  while (taken.Next(&line)) lines_.push_back(line);
 }
 
 void TStringList::SaveToFile(FileSystem& files, const std::string& path,
@@ -124,16 +160,29 @@
   return -1;
 }
 
-void TStringList::Add(const std::string& s) { lines_.push_back(Store(s)); }
+void TStringList::Add(const std::string& s) {
+  MakeRoom(&lines_);
+  lines_.push_back(Store(s));
+}
 
 void TStringList::Insert(int index, const std::string& s) {
   CheckIndex(index, Count());
+  MakeRoom(&lines_);
   lines_.insert(lines_.begin() + index, Store(s));
 }
 
 void TStringList::Delete(int index) {
   CheckIndex(index, Count() - 1);
+  const char* const bytes = lines_[index].data();
   lines_.erase(lines_.begin() + index);
+  // A line added since the load gives its bytes back. Its string leaves the
+  // deque only from the end: elsewhere that would move the other lines.
+  for (std::string& added : added_) {
+    if (added.data() != bytes) continue;
+    std::string().swap(added);
+    if (&added == &added_.back()) added_.pop_back();
+    return;
+  }
 }
 
 void TStringList::CheckIndex(int index, int limit) const {
